Setting the palette to the colours it already has, or reaching a fade level that leaves every entry as it was, still marks the screen as changed, so the display shows an identical frame again. `palset` and the fades should count as a change only when some palette entry really changes.

`gfx::screen.generation` tells the display that there is something new to show, and it is documented as growing with every change the kit makes to the pixels or to `palette`. Both `set_level` and `palset` increment it after writing their range, without checking whether any entry has a new value. A present after such a write therefore has to treat the frame as new although it looks the same, and a present hook is probably called for it too.

This happens in ordinary use, because the program fades with steps of -5 and 5. Going down from 256 by 5, the last two levels are 1 and 0. A component of 63 at level 1 gives 63 * 1 / 256, which is 0, and level 0 gives 0 as well, so black is set twice and `generation` grows by two. With the comparison in place it grows once for those two levels. Dim palettes repeat more often: if the brightest component is 5, levels 251 and 246 both give 4, and the second of them no longer counts as a change.

I put the comparison where an entry is written, in a small helper that says whether the entry changed, and both functions increment `generation` once if any entry in the range did. Comparing in the display instead would mean keeping a copy of the last palette there, while the kit has the old and the new value at hand here. The three components are compared one by one because `RGB` has no equality operator. In `palset` a loop takes the place of `std::copy`, and passing `palette` itself simply finds nothing to change. The range check, the null check and the level arithmetic stay as they are, and `set_level` contains no retrace wait, so the timing of a fade does not depend on this.

The difference a caller can notice is that `generation` stands still after a write that changes nothing. Code that wrote `pixels` or `palette` directly and relied on a following `palset` to announce it would lose that signal, but such code is already required to increment the counter itself. A test should pin down that a second `palset` with the same data leaves `generation` alone, that a difference in one component of one entry raises it by exactly one, and that setting black twice at the end of a fade counts once.

@@ -49,13 +49,24 @@
   return first <= last;
 }
 
+// Writes entry `i` of the palette in force; true when that changes it.
+bool put_entry(int i, const RGB& to) {
+  RGB& at = palette.c[i];
+  if (at.r == to.r && at.g == to.g && at.b == to.b) return false;
+  at = to;
+  return true;
+}
+
+// The screen counts as changed only when an entry does: neighbouring levels can look the same.
 void set_level(const PaletteData& from, int first, int last, long long level) {
+  bool changed = false;
   for (int i = first; i <= last; ++i) {
-    palette.c[i] = {static_cast<std::uint8_t>(from.c[i].r * level / 256),
+    const RGB to = {static_cast<std::uint8_t>(from.c[i].r * level / 256),
                     static_cast<std::uint8_t>(from.c[i].g * level / 256),
                     static_cast<std::uint8_t>(from.c[i].b * level / 256)};
+    if (put_entry(i, to)) changed = true;
   }
-  ++gfx::screen.generation;
+  if (changed) ++gfx::screen.generation;
 }
 
 }  // namespace
@@ -91,8 +102,11 @@
 
 void palset(const PaletteData* pal, int first, int last) {
   if (pal == nullptr || !clamp_range(first, last)) return;
-  std::copy(pal->c + first, pal->c + last + 1, palette.c + first);
-  ++gfx::screen.generation;
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    if (put_entry(i, pal->c[i])) changed = true;
+  }
+  if (changed) ++gfx::screen.generation;
 }
 
 void palioauto(const PaletteData* pal, int first, int last, int step) {
